Two admin CSV tests claim in comments that a refused command changes nothing, but neither checks it. A refused customer import that still stored its good rows, or a product export that damaged its target before rejecting an unknown option, could pass unnoticed. Make both tests catch this.

After the refused import, the test checks that `run.out` is empty and then goes straight to the `--skip-bad` run. The comment there says that the refused run wrote nothing and treats "imported 2" as counting only the second run. That count is weak evidence. If the refused run had stored customers 1 and 3, and the second run simply wrote them again, the output could still be "imported 2 customers, skipped 1 bad row(s)". The `--utf16` case has the same flaw: its comment says the command fails without touching `out`, but only the exit code and the message are asserted.

For the import, the state has to be read between the two runs, because after `--skip-bad` the good customers are supposed to be there. I export to a separate file at that point and require the header, but neither "Rue de la Paix" nor "John Smith". The header check matters because a missing or empty file would satisfy both negative checks. I prefer this to comparing the whole export with a fixed text, which would tie this test to the full customer column list. The negative checks need gmock's `Not`, so it joins the using declarations.

For the export, asserting `Read(out) == exported` after the failure looks simplest, but it proves little. `out` already holds `exported`, and an unmarked export from `dir_` would probably produce the same bytes, so an overwrite would go unseen. Instead I give the command a file containing "not an export", which no product export would write, and compare its exact content afterwards.

With these checks, a refused import that leaves customer 3 behind fails on "John Smith", where the present assertions can pass. An export that truncates its target before rejecting `--utf16` makes `Read(kept)` return an empty string instead of "not an export", and the test fails. The existing exit code, message and count assertions all stay, and the commands themselves need no change.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::AdminRun;
 using testing::RunCaptured;
 
@@ -77,8 +78,18 @@
   // A refused file prints nothing on out: the count line is reached only when rows were written.
   EXPECT_EQ(run.out, "");
 
-  // The refused run wrote nothing, so "imported 2" counts only customers 1 and 3 from this second
-  // run.
+  // The message alone does not prove that nothing was written, so an export taken now must hold the
+  // header but neither of the two good customers.
+  const std::string refused = (temp_.path() / "refused.csv").string();
+  run = RunCaptured({"export-customers", dir_, refused});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  const std::string after_refusal = Read(refused);
+  EXPECT_THAT(after_refusal, HasSubstr("number,name"));
+  EXPECT_THAT(after_refusal, Not(HasSubstr("Rue de la Paix")));
+  EXPECT_THAT(after_refusal, Not(HasSubstr("John Smith")));
+
+  // With nothing left by the refused run, "imported 2" counts only customers 1 and 3 from this
+  // second run.
   run = RunCaptured({"import-customers", dir_, csv, "--skip-bad"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.out, "imported 2 customers, skipped 1 bad row(s)\n");
@@ -148,10 +159,13 @@
   ASSERT_EQ(RunCaptured({"export-products", again_dir, out}).code, kExitOk);
   EXPECT_EQ(Read(out), exported);
 
-  // The option is checked before the company is opened, so the command fails without touching out.
-  run = RunCaptured({"export-products", dir_, out, "--utf16"});
+  // The option is checked before the company is opened, so the command fails without touching its
+  // target. The target holds text no export writes, so that any overwrite would show.
+  const std::string kept = Write("kept.csv", "not an export");
+  run = RunCaptured({"export-products", dir_, kept, "--utf16"});
   EXPECT_EQ(run.code, kExitFailed);
   EXPECT_THAT(run.err, HasSubstr("unknown option \"--utf16\" (only --bom)"));
+  EXPECT_EQ(Read(kept), "not an export");
 }
 
 TEST_F(AdminCsvTest, MissingFilesAndBadOptionsAreClearErrors) {
